The Textures dock tests step through the name list only with the Down arrow, so a pick made with the Up arrow has no coverage. Add a case showing that stepping up to a texture makes it current and most recent, with its preview and size in the dock.

The fixture's nextName sends a Key_Down press to d->names, and the key is fixed inside the helper. A test that wants to move the other way has to build its own QKeyEvent. The Up arrow on a closed combo is an equally ordinary way to choose a texture, and it should end in the same state as the Down arrow.

I keep nextName, so its caller stays as it is. The event moves into stepName, which takes the key, and previousName goes beside nextName. Passing a key to something called nextName would read badly, and copying the event code into the new test would leave two versions of the same simulation. Calling setCurrentIndex on the target alone would not do either: the dock probably reacts to the combo's activated signal, which the key press emits and a programmatic index change does not.

The new case opens the sample map and looks up "common/caulk". The sample starts with "common/trigger" as its current and only recent texture, so the lookup should land below the recent entry and its separator. I assert that the index is greater than 1 and that another entry follows it. If the texture stands at index 2, the test places the combo on 3 and the Up press brings it to 2. With the present helper the same start would go down to 4, or stay at 3 if that were the last entry, so "common/caulk" would not be picked.

After the step, the window's current name and the combo's text should both be "common/caulk", and the recent list should be "common/caulk" followed by "common/trigger". The preview must hold the record found for that name. I build the expected size from the record's width and height instead of writing the numbers down, so the check follows the sample image. I do not check the combo's index after the pick, because the list is probably refilled then and the texture may move to the recent entries.

@@ -60,9 +60,11 @@
     QList<QWidget*> controls() const {
         return {d->groupLabel, d->groups, d->nameLabel, d->names, d->preview, d->size, d->browse, d->replace};
     }
-    // One step down the name list, as the arrow key on the closed combo does.
-    void nextName() {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    // One step down or up the name list, as the arrow keys on the closed combo do.
+    void nextName() { stepName(Qt::Key_Down); }
+    void previousName() { stepName(Qt::Key_Up); }
+    void stepName(Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(d->names, &press);
     }
 
@@ -123,6 +125,22 @@
     EXPECT_EQ(window->currentTextureGroup, "(Missing Textures)");
     for (int i = 3; i < d->names->count(); ++i)
         EXPECT_EQ(App_FindTextureGroup(d->names->itemText(i)), "(Missing Textures)") << i;
+}
+
+TEST_F(TexturesDockTest, SteppingUpTheNameListChoosesATexture) {
+    ASSERT_NE(openSample(), nullptr);
+    ShaderRecord* caulk = App_FindTexture("common/caulk");
+    ASSERT_NE(caulk, nullptr);
+    const int at = d->names->findText("common/caulk");
+    ASSERT_GT(at, 1); // below the recent texture and the separator
+    ASSERT_LT(at + 1, d->names->count());
+    d->names->setCurrentIndex(at + 1);
+    previousName();
+    EXPECT_EQ(window->currentTextureName, "common/caulk");
+    EXPECT_EQ(GameCfg_CurrentTextureLists()->recent, (QStringList{"common/caulk", "common/trigger"}));
+    EXPECT_EQ(d->names->currentText(), "common/caulk");
+    EXPECT_EQ(d->preview->shader(), caulk);
+    EXPECT_EQ(d->size->text(), QString("%1 x %2").arg(caulk->width).arg(caulk->height));
 }
 
 TEST_F(TexturesDockTest, AnUnlistedNameStaysCurrentWithoutSizeOrPreview) {
